The wizard screenshots include the authorization dialog for a single device, taken from a fixed row of the list. For an e-mail device the dialog is different: the user is the device name and cannot be edited. Please save a separate picture of that form as well, keeping the present one, so both can be reviewed. If no e-mail device is listed for authorization, the run should say so and fail.

The block after the `wizard_authorization` shot takes `*w.AuthList().Device(1)`, builds one `TWizardAuthForm` from its `User`, `Password` and `Mode`, and saves it as `wizard_auth_form`. The last constructor argument is `device.Mode == gui::wmKb4Email`, and that flag decides which form the dialog takes. `TWizardAuthForm` shows the user of an e-mail device as the device name, not editable. One run therefore pictures one value of the flag, whichever row 1 happens to give, and a layout fault in the other form goes unseen.

I want a second shot whose device is chosen by its mode. Another fixed row would be shorter, but a row number says nothing about the mode, and it would point at a different device as soon as the simulated site changes. Passing `true` for row 1 would also show the read-only form, but with a user and password that belong to another kind of device, so the picture would not match what an operator sees. Searching `w.AuthList().Devices()` for the first device with `wmKb4Email` gives both the right form and the right data. The existing shot keeps row 1 and its name, so its picture still comes from the same device.

Both shots need the same construction and save, so I put these in a small helper, `SaveAuthShot`, which takes the owner, the device, the folder and the name. The dialog is a local object there, so the first one is destroyed before the second is built, just as the present block destroys its dialog before the wizard moves on. `std::find_if` needs `<algorithm>`, and the message needs `<cstdio>`.

Suppose row 1 has mode `wmRepbufServer`, which is 1, and a later row has `wmKb4Email`, which is 8. Today the flag is false for row 1, `wizard_auth_form` shows the editable user, and the later row gets no dialog shot. With the change, `wizard_auth_form` is built from the same values, and the later row is also saved as `wizard_auth_form_email` with the flag true. If no listed device has mode 8, today's run does not notice. The new run prints a line to stderr and sets `ok` to false, which the comment above `main` has to mention because it describes when the program returns 1. Skipping the shot silently would leave an old picture in the folder looking current.

If row 1 were itself the e-mail device, both pictures would show the same form; that is probably not the case with the present site, but it should be checked by looking at the two images. It also has to be confirmed that the simulated e-mail device reaches the authorization list, since the run now depends on it. A check of the output should find both files, with an editable user in the first and a read-only device name in the second. A failed save of either one must still make the result false, which the `&& ok` order ensures while the second shot is still attempted.

@@ -11,11 +11,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace std::chrono_literals;
 using wizardtest::With;
 
+// Saves a shot of the authorization dialog filled with one device's data. The dialog is destroyed
+// on return.
+static bool SaveAuthShot(QWidget *owner, const gui::TDeviceObject &device, const QString &dir,
+                         const QString &name) {
+  gui::TWizardAuthForm auth(owner, device.User, device.Password, device.Mode == gui::wmKb4Email);
+  return testsupport::saveShot(&auth, dir, name);
+}
+
 // Builds the simulated site, walks the wizard page by page through each Next button, and saves a
-// screenshot of each page and of the authorization dialog. It returns 1 if any shot failed.
+// screenshot of each page and two of the authorization dialog, one of them for an e-mail device.
+// It returns 1 if any shot failed or no e-mail device was listed for authorization.
 int main(int argc, char **argv) {
   // Ended with main, before the exit handlers tear down Qt's global caches.
   QApplication app(argc, argv);
@@ -61,12 +73,19 @@
     ok = testsupport::saveShot(&w, out, "wizard_information") && ok;
     click("TcpsNextButton");
     ok = testsupport::saveShot(&w, out, "wizard_authorization") && ok;
-    {
-      // Row 1 of the authorization list feeds a separate dialog shot; the dialog is destroyed at
-      // the end of this block.
-      const auto &device = *w.AuthList().Device(1);
-      gui::TWizardAuthForm auth(&w, device.User, device.Password, device.Mode == gui::wmKb4Email);
-      ok = testsupport::saveShot(&auth, out, "wizard_auth_form") && ok;
+    // Row 1 of the authorization list feeds a separate dialog shot.
+    ok = SaveAuthShot(&w, *w.AuthList().Device(1), out, "wizard_auth_form") && ok;
+    // An e-mail device shows its name as a user that cannot be edited. It is looked up by its
+    // mode, so the shot does not depend on the order of the list.
+    const auto &listed = w.AuthList().Devices();
+    const auto email = std::find_if(listed.begin(), listed.end(), [](const gui::TDevicePtr &d) {
+      return d->Mode == gui::wmKb4Email;
+    });
+    if (email != listed.end()) {
+      ok = SaveAuthShot(&w, **email, out, "wizard_auth_form_email") && ok;
+    } else {
+      std::fputs("wizard_auth_form_email: no e-mail device listed\n", stderr);
+      ok = false;
     }
     click("AuthNextButton");
     ok = testsupport::saveShot(&w, out, "wizard_summary") && ok;
